The stream tests never ask for more than one coding thread, although `HileOptions::threads` lets a caller choose the number and the interface promises the same files and the same bytes for any choice. Please cover that promise. Files written on several threads should match the one-thread file byte for byte in the plain, Huffman and sort modes, and an empty stream should still be just its header. Reading on several threads should deliver the right bytes, short counts and positions, including after seeks and a rewind. Without this, a threading fault could corrupt data unnoticed.

The `Write` helper opens its stream with `Hopen(name.c_str(), mode)` and nothing else, so every file it produces is written with the default `HileOptions`. In that structure `threads` is 1, which means each block is coded on the stream's own thread. The interface also allows larger numbers, and it states that the files written and the bytes read are the same whatever the number. Nothing that goes through `Write` puts that statement to the test today.

The gap matters because coding in groups is the kind of work where ordering faults hide. A record placed out of order, a wrong index entry or a block delivered twice would probably still give a file of plausible size. The one-thread path would stay correct, so tests that use only the default would keep passing. The promise is precise enough to check directly: equal files on the writing side, and equal bytes and positions on the reading side.

For writing, I compare whole files with the one-thread result. A round trip alone would be weaker, because a writer and a reader that share the same mistake can agree with each other. Byte equality with the one-thread file also covers the header, the records and the index at once, without repeating any layout arithmetic. The loop over `"wb"`, `"wbh"` and `"wbs"` already writes `modes.lzx` in each mode, so that file is the natural reference, and the comparison fits right after it is written.

The helper therefore needs a way to pass options on. I give `Write` a fourth parameter that defaults to `{}`, so calls with two or three arguments keep their meaning and still get one thread. A small `Threads` function builds the options from a number. I prefer it to brace initialisation at each call, because it names the field being set and does not depend on the order of the members in `HileOptions`. A separate threaded version of `Write` would only duplicate the open, write and close sequence.

The thread numbers are 2, 3 and 8 for the mode comparison. Two is the smallest number that leaves the single-thread case, and three does not divide the work into powers of two. Eight is more than the six blocks of that data, so some threads probably have nothing to do. For the mode `"wbh"`, the present lines write `modes.lzx` once on one thread and go straight on to reading it. The new lines first write `threads.lzx` three more times and expect each copy to equal `modes.lzx`. The failure message carries both the mode and the number of threads, so a mismatch identifies its own case.

The empty stream deserves its own check, because four threads then have no block at all. `Write("empty.lzx", {})` returns 16 today, and the file is just the header. The same call with `Threads(4)` should also return 16 and leave an identical file. I put this beside the existing empty case, so the expected bytes are spelled out once and the second file is compared with the first.

Reading gets a test of its own, because the positions worth trying depend on block boundaries. The data is 16384 * 9 + 100 bytes, which is 147556 bytes in ten blocks, the last holding 100 bytes. The file is written on one thread, so a failure there points at the reader and not at a threaded writer. The first `Hread` asks for one byte more than there is. It must return 147556 and set the end flag, just as a short read does on one thread.

The seeks then go forward and backward on the same open stream, which is where blocks decoded ahead could be mistaken for the ones wanted. A seek to 16384 * 7 - 10 followed by a read of 300 bytes takes 10 bytes from one block and 290 from the next. A seek to 16384 * 9 - 1, which is 147455, leaves 101 bytes, so the same read must return 101. From the last byte it must return 1. The position 16384 * 2 lies exactly on a block boundary. After every seek I also check that the end flag is clear and that `Htell` gives the position asked for.

The test ends with `Hrewind`, which the interface describes as starting again at the first record without consulting the index. That is a different way back from `Hseek`, so it has to discard whatever was read ahead by itself. The read before it runs into the end of the stream, so the rewind starts from the furthest possible place. I expect position 0 and then the first byte of the data.

I leave fatal reports under several threads out of this. The interface promises equal files and equal bytes, and says nothing there about which report a damaged stream draws when blocks are coded in groups. Expecting a particular text would be a guess. I also avoid any check on speed or on how many threads actually run, since neither is something a caller can rely on. The opening comment of the tests lists what they cover, so coding threads belong in it too.

@@ -1,4 +1,4 @@
-// The HILE compressed stream: layout, reads, seeks, modes and damage.
+// The HILE compressed stream: layout, reads, seeks, modes, coding threads and damage.
 
 #include <cstring>
 #include <string>
@@ -20,10 +20,19 @@
 // current directory.
 class StreamTest : public test::InScratchDirTest {
 protected:
-    // Writes all of data through a fresh stream in the given mode and returns what Hclose returns,
-    // which FileLayout checks against the size of the finished file.
-    int Write(const std::string& name, const Bytes& data, const char* mode = "wb") {
-        HILE* stream = Hopen(name.c_str(), mode);
+    // Options for a stream whose blocks are coded on this many threads.
+    static HileOptions Threads(int threads) {
+        HileOptions options;
+        options.threads = threads;
+        return options;
+    }
+
+    // Writes all of data through a fresh stream in the given mode, on one thread unless options
+    // say otherwise, and returns what Hclose returns, which FileLayout checks against the size of
+    // the finished file.
+    int Write(const std::string& name, const Bytes& data, const char* mode = "wb",
+              const HileOptions& options = {}) {
+        HILE* stream = Hopen(name.c_str(), mode, options);
         Hwrite(data.data(), static_cast<int>(data.size()), stream);
         return Hclose(stream);
     }
@@ -62,6 +71,9 @@
 TEST_F(StreamTest, FileLayout) {
     EXPECT_EQ(Write("empty.lzx", {}), 16);
     EXPECT_EQ(File("empty.lzx"), (Bytes{'L', 'Z', 'X', '1', 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Four threads without a block to code leave the same header.
+    EXPECT_EQ(Write("idle.lzx", {}, "wb", Threads(4)), 16);
+    EXPECT_EQ(File("idle.lzx"), File("empty.lzx"));
 
     const int one = Write("one.lzx", samples::Text(16384, 1));
     Bytes file = File("one.lzx");
@@ -119,6 +131,12 @@
         std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(row * 64), 64, 0xFF);
     for (const char* mode : {"wb", "wbh", "wbs"}) {
         Write("modes.lzx", data, mode);
+        // The file is the same whatever the number of threads; 8 is more than the six blocks.
+        const Bytes alone = File("modes.lzx");
+        for (int threads : {2, 3, 8}) {
+            Write("threads.lzx", data, mode, Threads(threads));
+            EXPECT_EQ(File("threads.lzx"), alone) << mode << " on " << threads << " threads";
+        }
         HILE* stream = Hopen("modes.lzx", "rbh");  // the flags come from the file
         // The third mode letter decides the expected flags: 'h' gives 1, 's' gives 2, and no
         // letter gives 0, whatever the letters passed to Hopen for reading.
@@ -197,6 +215,39 @@
     }
 }
 
+// Reading on several threads delivers what one thread does. 16384 * 9 + 100 bytes are ten blocks,
+// the last one short, and the file itself is written on one thread.
+TEST_F(StreamTest, ReadsAndSeeksOnSeveralThreads) {
+    const Bytes data = samples::Text(16384 * 9 + 100, 7);
+    const int length = static_cast<int>(data.size());
+    Write("ten.lzx", data);
+    for (int threads : {2, 4}) {
+        HILE* stream = Hopen("ten.lzx", "rb", Threads(threads));
+        EXPECT_EQ(HileLength(stream), length);
+        // One byte more than there is: a short count and the end flag.
+        Bytes all(data.size() + 1);
+        EXPECT_EQ(Hread(all.data(), length + 1, stream), length);
+        EXPECT_EQ(Heof(stream), 1);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin())) << threads << " threads";
+
+        // Forward and back, across block boundaries, onto one and into the short tail.
+        for (int at : {16384 * 7 - 10, 5, 16384 * 9 - 1, 16384 * 2, length - 1}) {
+            Hseek(stream, at);
+            EXPECT_EQ(Heof(stream), 0);
+            EXPECT_EQ(Htell(stream), at);
+            Bytes piece(300);
+            const int n = Hread(piece.data(), 300, stream);
+            ASSERT_EQ(n, std::min<int>(300, length - at));
+            ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + n, data.begin() + at))
+                << threads << " threads at " << at;
+        }
+        Hrewind(stream);  // from the end of the stream, where the last read stopped
+        EXPECT_EQ(Htell(stream), 0);
+        EXPECT_EQ(Hgetc(stream), data[0]);
+        Hclose(stream);
+    }
+}
+
 // Only positions 0 to length - 1 are accepted: a seek to the length itself, 1000, is refused as
 // well as -1.
 TEST_F(StreamTest, SeeksOutsideTheStreamAreRefused) {
